The raw insert reference of the rescission benchmark must time exactly the number of rows it is asked for. Today it rounds up to whole bonds, so a count that is not a multiple of a bond's events inserts extra rows, and with few bonds the comparison flatters the program.

The loop that times the raw inserts advances `feitas` by `porVinculo` and stops once `feitas` reaches `quantas`. Each pass calls `inserirLinhas`, which always hands the whole of `kEventos` to `benchentidade::inserirLinhas`, and that function runs one insert per event. The number of rows is therefore `quantas` rounded up to a multiple of the events per bond, yet the elapsed time is taken as the cost of `quantas` rows.

Suppose a bond has nine events. With `quantas` equal to 1, the present loop makes one pass and inserts 9 rows, so the reference does nine times the work requested. With `quantas` equal to 20, it makes three passes and inserts 27 rows. Under the new loop the first case inserts 1 row, and the second inserts 9, 9 and 2. The excess fades as the count grows, which is why a large run hides it, but a count of one row per bond is rarely a multiple of nine. The reference time is probably the denominator of the printed ratios, so the extra rows would make those ratios look better than they are.

I let `inserirLinhas` take how many of the events to write, defaulting to all of `kEventos`, so a call that wants a full month of rows stays as it is. The loop then counts down the rows still missing and gives the last bond only those. Scaling the measured time by the ratio of requested to inserted rows would be an alternative, but it would report an estimate instead of a measurement, and the fixed cost of preparing the statement would be scaled along with the inserts. Inserting one event per bond would also give an exact count, but it would change the mix of rows for every size.

A count that is an exact multiple still inserts the same rows in the same order, and a count of zero still inserts none. The last bond's share is never above `porVinculo`, which has to equal the size of `kEventos` for `first` to stay in range; that still has to be checked where it is set. A useful check is to count the rows before the rollback for 1, 9 and 20 requested rows and expect exactly those numbers. `std::min` and `std::span` need no new include, since `BenchEntidade.h` already brings in both headers.

@@ -41,9 +41,11 @@
                        {6, "FA", false, "M", ""}, {8, "FP", true, "M", ""},  {9, "DP", true, "M", ""},
                        {10, "ID", false, "P", ""}, {11, "RD", false, "P", ""}, {12, "PD", false, "M", ""}};
 
-void inserirLinhas(db::Query& ins, int b, const QString& mat, const char* ano, const char* mes)
+// One bond's rows of a month: every event's, or only those of the first `quantas` events.
+void inserirLinhas(db::Query& ins, int b, const QString& mat, const char* ano, const char* mes,
+                   std::size_t quantas = std::size(kEventos))
 {
-    benchentidade::inserirLinhas(ins, kEventos, b, mat, ano, mes);
+    benchentidade::inserirLinhas(ins, std::span(kEventos).first(quantas), b, mat, ano, mes);
 }
 
 QString matricula(std::int64_t b)
@@ -160,8 +162,14 @@
             const auto t1 = Clock::now();
             {
                 db::Query ins(tx, QString::fromLatin1(kInsert));
-                for (std::int64_t feitas = 0, b = 1; feitas < quantas; feitas += porVinculo, ++b)
-                    inserirLinhas(ins, int(b), matricula(b), "2020", "01");
+                // The last bond gets only the rows still missing: exactly `quantas` are
+                // inserted, also when that is no multiple of a bond's events.
+                std::int64_t faltam = quantas;
+                for (std::int64_t b = 1; faltam > 0; ++b) {
+                    const std::int64_t destas = std::min(faltam, porVinculo);
+                    inserirLinhas(ins, int(b), matricula(b), "2020", "01", std::size_t(destas));
+                    faltam -= destas;
+                }
             }
             const double s = secondsSince(t1);
             tx.rollback();
